The preset text tests barely cover hosts that set a locale with a decimal comma. One test checks a single parameter value and one appended line there. Modulation amounts, factory bodies, the reader's odd number forms and a full restore and save are never tried under such a locale. If that test's check of the decimal separator fails, the comma locale also stays set for whatever runs next. I want these parts of the preset path checked under a decimal comma where one is installed, with the previous locale always put back, because a misread separator silently ruins a user's sound.

The preset format promises that every number is written and read in the C conventions, with a full stop, whatever the process locale is. A plug-in does not own its process, so the host may well have called `setlocale` before a preset is saved or loaded. That makes the promise easy to break by accident: one plain `snprintf` or `strtod` on the path is enough, and nobody working in the "C" locale would notice.

`NumbersIgnoreTheProcessLocale` is the test that guards this, and it is thin. It sets `kMasterVol` to 0.75, writes the text under a comma locale, appends a line "2.5" and checks the two values that come back. It makes no assignment, so no slot amount or curve is looked at. A writer that formatted parameter values correctly but let the slot reals follow the locale would pass it.

The way it handles the locale is also fragile. It saves the old locale in a local string and restores it by an explicit call after the text has been read. Between those two points stands `ASSERT_STREQ` on the decimal separator, which returns from the test when it fails. The process then keeps the foreign locale, and later tests in the same process format their expectations through the C library under it. One failure could turn into several misleading ones.

Both problems suggest the same remedy: a small scoped object that finds a comma locale, switches to it and puts the old one back in its destructor. I call it `CommaLocale`. The destructor runs on a skip, on a failed assertion and on a normal return, so no test has to remember the cleanup. The list of locale names and the copy of the old name move into it as they are, including the reason why the name has to be copied.

A derived fixture with `SetUp` and `TearDown` would also restore the locale reliably, but it would hold it for the whole test body. `Fixed15`, which several expectations use, goes through `snprintf`, so under a comma locale it would itself produce a comma. With a scoped object I decide where the switch happens, and I can compute the reference text first, in the ordinary locale. It also works in plain `TEST` cases that have no fixture.

If none of the names is installed, `Active()` returns false and the process locale is unchanged, because a failed `setlocale` call changes nothing. The two tests that exist purely for the locale then skip with the same message as now. Where the comma locale only extends a test that already has its own purpose, I do not skip. The extra checks then simply repeat in the current locale, which costs little and still has to hold.

For the writer, the strongest check is also the simplest. The test takes the text once before the switch and once after it, and the two have to be equal. I give it one assignment on `kFilter1Freq` with amounts 0.125 and 0.875 and a curve of 0.25. These values are exact in binary, so the decoded slot can be compared directly with literals. The existing checks for the line 0.750000000000000, the 147 values and the appended 2.5 all stay, as does the check that the separator really is a comma.

The reader gets a new case in its table: a text whose value lines are "0,75" and "2,5". In the C conventions the number ends at the comma and the rest of the line is ignored, so these read as 0 and 2. Under a German locale, a reader built directly on `strtod` would return 0.75 and 2.5 instead, and it would cut "0.5" down to 0. This case therefore tells the two behaviours apart from the opposite side to a line with a full stop.

Each case in that table is then read a second time while a `CommaLocale` is alive, and its completeness, version, groups and values are compared with the same expectations. I leave the first pass as it is, so a failure in the ordinary locale still shows up by itself. A second `SCOPED_TRACE` marks the repeated pass, so a report says which of the two went wrong.

The expander copies number texts character by character, so a locale should have nothing to act on. A second loop over its cases under the comma locale pins that down cheaply. It would catch a rewrite that parses and reformats the numbers, since texts such as "1.5" would probably come out changed in one locale and not in the other.

The saved-text test already uses awkward values: settings spread over the whole table, an inactive group, a disabled slot and a curve that rounds to zero. I extend it with another instance that restores the same text under the comma locale. Its assignments have to equal `groups`, and the text it saves has to equal the one it was given. Equality of the whole text is a fair demand here, because the lines just above already require each restored parameter to print the same 15 decimals as the source. Both plug-in objects are constructed before the switch, so construction does not enter into the result.

The last gap is the factory table. Its bodies are what a new user hears first, and they pass through both the expander and the reader. A new test turns each entry of `kFactoryPresets` into a chunk before the switch and again after it, and compares the bytes. Bytes are stricter than decoded fields and need no list of expected values. I compare them inside `EXPECT_TRUE` and print the preset's name, since a dump of two binary strings would be unreadable in a report.

The lifetime of the scoped object needs some care. In each place it is the last object with a destructor that could matter to the others, or it lives inside one pass of a loop, so the old locale returns before the plug-in instances go away. In the reader loop it is created and destroyed once for each case, which amounts to a few `setlocale` calls. Copying is deleted, because two objects restoring the same locale at different times would be confusing.

None of this asks for new behaviour from the preset code. The expectations follow from the documented number conventions and from what the neighbouring checks already demand. What still has to be confirmed is that the machines running the tests have at least one of the listed locales installed, since otherwise the two dedicated tests skip and the repeated passes prove nothing new.

@@ -56,6 +56,36 @@
   // chunk.
   return {source, enabled, scaleMode, value, amountL, amountR, curve, curveType};
 }
+
+/** Puts the process into a locale with a decimal comma while it lives, when one is installed. The
+ *  destructor brings the old locale back on every way out of a test, failed assertions included. */
+class CommaLocale
+{
+public:
+  CommaLocale()
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
+    {
+      if (std::setlocale(LC_ALL, name))
+      {
+        mActive = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  /** False when no such locale is installed; the process locale is then unchanged. */
+  bool Active() const { return mActive; }
+
+private:
+  // Copied into a string because the next setlocale call may overwrite the buffer that the
+  // returned pointer refers to.
+  const std::string mSaved = std::setlocale(LC_ALL, nullptr);
+  bool mActive = false;
+};
 
 class PresetText : public ::testing::Test
 {
@@ -197,6 +227,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Expand(c.body), c.text) << c.what;
+
+  // Number texts are copied, so a decimal comma in the locale must not change them.
+  const CommaLocale locale;
+  for (const Case& c : cases)
+    EXPECT_EQ(Expand(c.body), c.text) << c.what << ", comma locale";
 }
 
 TEST_F(PresetText, ExpandedInitialReadsIntoTheStateLayout)
@@ -297,6 +332,7 @@
      {1.5}},
     {"missing lines inside the groups read as 0", "20004\n0\n1\n8\n1\n2\n7\n", 20004, 0, 1,
      {{8, 1, 2, {Slot(7, 0, 0, 0, 0.0, 0.0, 0.0, 0), Slot(0, 0, 0, 0, 0.0, 0.0, 0.0, 0)}}}, {}},
+    {"a decimal comma ends the number", "20004\n0\n0\n0,75\n2,5\n", 20004, 0, 0, {}, {0.0, 2.0}},
     {"empty text", "", 0, 0, 0, {}, {}},
   };
   for (const Case& c : cases)
@@ -312,6 +348,15 @@
     EXPECT_EQ(state.groups, c.groups);
     EXPECT_EQ(state.values, c.values);
     EXPECT_EQ(state.leftover, 0);
+
+    // The same text gives the same numbers while the C library expects a decimal comma.
+    SCOPED_TRACE("comma locale");
+    const CommaLocale locale;
+    const SDecodedChunk again = Read(c.text);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.version, c.version);
+    EXPECT_EQ(again.groups, c.groups);
+    EXPECT_EQ(again.values, c.values);
   }
 }
 
@@ -455,6 +500,15 @@
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(Fixed15(other.GetParam(i)->Value()), Fixed15(plug.GetParam(i)->Value()))
       << plug.GetParam(i)->GetName();
+
+  // One more instance restores the text under a decimal comma and saves it again, character for
+  // character.
+  Orvo again{iplug::InstanceInfo{}};
+  CPresetManager againPresets{again};
+  const CommaLocale locale;
+  EXPECT_GT(Restore(again, text), 0);
+  EXPECT_EQ(Assignments(again), groups);
+  EXPECT_EQ(againPresets.GetPresetText(), text);
 }
 
 // The writer stores the modulation manager's whole list: a group whose slots are all
@@ -485,37 +539,56 @@
 // follow it.
 TEST_F(PresetText, NumbersIgnoreTheProcessLocale)
 {
-  // Copied into a string because the next setlocale call may overwrite the buffer that the
-  // returned pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* commaLocale = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
-  {
-    if (std::setlocale(LC_ALL, name))
-    {
-      commaLocale = name;
-      break;
-    }
-  }
-  if (!commaLocale)
+  plug.GetParam(kMasterVol)->Set(0.75);
+  mods.AssignMod(kFilter1Freq, true, kModSrcLFO1, true, kModScaleAbsolute, 0, 0.125, 0.875, 0.25,
+                 kModCurvePower);
+  // The reference is written before the locale changes.
+  const std::string plain = presets.GetPresetText();
+
+  const CommaLocale locale;
+  if (!locale.Active())
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   // Confirms the locale really switched the C library to a decimal comma; otherwise the test would
   // prove nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-  plug.GetParam(kMasterVol)->Set(0.75);
   const std::string text = presets.GetPresetText();
+  EXPECT_EQ(text, plain);
   // The appended "2.5" line checks that the reader also parses a point while the comma locale is
   // active.
   const SDecodedChunk state = Read(text + "2.5\n");
-  std::setlocale(LC_ALL, saved.c_str());
 
   // The value is written with a point, between line breaks, not as "0,75…".
   EXPECT_NE(text.find("\n0.750000000000000\n"), std::string::npos);
+  const std::vector<SChunkGroup> groups = {
+    {kFilter1Freq, 1, 1, {Slot(kModSrcLFO1, 1, 1, 0, 0.125, 0.875, 0.25, 0)}},
+  };
+  EXPECT_EQ(state.groups, groups);
   // 146 written values plus the appended one.
   ASSERT_EQ(state.values.size(), 147u);
   EXPECT_EQ(state.values[kMasterVol], 0.75);
   EXPECT_EQ(state.values[146], 2.5);
 }
 
+TEST(FactoryPresets, BodiesReadTheSameUnderADecimalComma)
+{
+  const auto chunkBytes = [](const SFactoryPreset& preset) {
+    iplug::IByteChunk chunk;
+    CPresetManager::PresetTextToChunk(Expand(preset.body), preset.name, chunk);
+    return std::string(reinterpret_cast<const char*>(chunk.GetData()), chunk.Size());
+  };
+  std::vector<std::string> plain;
+  for (const SFactoryPreset& preset : kFactoryPresets)
+    plain.push_back(chunkBytes(preset));
+
+  const CommaLocale locale;
+  if (!locale.Active())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  size_t next = 0;
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both chunks as binary text.
+  for (const SFactoryPreset& preset : kFactoryPresets)
+    EXPECT_TRUE(chunkBytes(preset) == plain[next++]) << preset.name;
+}
+
 } // namespace
